The paint count test judges one tick per row, although a race ticks 900 times. A clock that starts repainting its surroundings on a later tick, or as a minute turns or the last seconds run out, goes unnoticed. Judge runs of consecutive ticks as well, each tick by itself, including the first minute, the last minute and a tick with the second question open. The test should also show that the window is still before counting starts, and that a repaint of the whole window would be noticed. A failure should say which tick painted where.

The header of this test gives its reason for existing: a race ticks 900 times, and a tick that repaints the window costs the whole window's drawing every second. The body, however, installs the recorder, calls tick() once, delivers the events and judges what that single tick painted. The claim is about a race, while the evidence is five isolated seconds.

The row "tick across a minute" shows the gap. It has ticksBefore 60 and expects "00:13:59", so the counted tick is the 61st, the one after the clock has shown a whole minute. The tick that arrives at "00:14:00" is not judged, because the recorder is created only after the ticks before it. The same holds for "near the end", with 898 ticks before and "00:00:01" after: only the last of those 899 ticks is judged.

These are the moments where the binding has more to do than change a caption. As the clock changes, the program also announces the time left to a screen reader, at whole minutes and at 10, 5 and 2 seconds. None of that should draw anything, and probably none of it does today, but it is the code most likely to gain a stray update later. Judging a run that passes through those moments is the direct way to hold it to the rule.

I therefore give each row a number of counted ticks and let the body loop over them. The alternative is simply more single-tick rows, at 59, 60, 839 and so on. That covers chosen moments but never two counted ticks in succession, so an effect that builds up or alternates from tick to tick would still escape. It also starts a whole game for every second examined. A run inside one game is cheaper and says more.

Counting must stay per tick. If I let 61 ticks pass and then deliver the events once, Qt merges the pending updates of the label, and one paint stands for all of them. If I only sum the paints over the run, a tick with two paints can hide a tick with none. So the recorder gets a Take() that delivers the waiting events, hands over the paints recorded since the last call and starts empty again. With that, nothing outside the recorder needs its vector, and it becomes the private paints_.

Take the new row "the whole first minute" as an example. It has 0 ticks before and 61 counted. The first tick is judged alone at "00:14:59", the 60th at "00:14:00" and the 61st at "00:13:59", which is the literal the row compares at the end. Under the present lines the nearest row reaches the same "00:13:59" but examines one tick out of those 61. The row for the last minute has 839 ticks before, when 61 seconds are left, and 60 counted, so it ends after 899 ticks at "00:00:01". I stop there because the 900th tick ends the race, which is a different subject with its own boxes.

Inside the loop every check of the single tick remains: no run-time errors, no paint outside the clock's rectangle, exactly one paint of lblconto, and a painted region that is not empty. I add that the label's text differs from what it was before the tick. Without it, a tick that silently did nothing in the middle of a run would show up only as a missing paint or a wrong final text, which is a less direct message.

The present rows cover the first question and the time after a right or a wrong answer, but not the state a player spends most of the race in, a later question. The new row enters "56", presses the cmdNext button and counts a tick after that. One tick precedes the answer and one is counted, so the clock reads "00:14:58", as in the other two answer rows. I check that the button is enabled first, because click() on a disabled button does nothing and the row would then quietly test the same state as "after a right answer".

The counting also relies on the window being still when it starts. The two processEvents() calls are meant to achieve that, but nothing verifies it, and a leftover paint of the clock label could be counted as the tick's own. Calling Take() once before the first counted tick and requiring an empty result makes the precondition explicit. If it ever fails, the message points at the setup and not at the tick.

The opposite doubt deserves a check too. That lblconto is painted once proves the filter hears the clock, but it proves nothing about the rest of the window, and a filter that was deaf there would let every stray paint through. After the run I call update() on the whole window and require that paints outside the clock appear. I ask for no particular set of widgets, since which of them receive a paint event depends on which are opaque. That some paint lies outside a small label follows from the request itself.

Both this control and the loop need the paints that leave the clock's rectangle, so that becomes one function, Outside(), returning them as text. It uses the same test as now: the rectangle must contain the paint's bounding rectangle. The present loop stops at the first offender and names only that one. Collecting them all tells a whole-window repaint from one neighbouring label at a glance, and the caller puts the number of the counted tick in front.

The clock's rectangle is now computed once, before the run, where today it is computed after the tick. That is slightly stricter: if a tick moved or enlarged the label, the new area would count as outside. The label probably has a fixed place and size from the window description, so I expect no difference, and a clock that grows as it ticks would be worth a failure.

Real time is the one thing I keep an eye on. The announcements wait for a quiet of 3000 ms after the focus moves, so a slow machine could reach one during a run of about sixty ticks. An announcement is meant for a reader and should not paint, so the checks remain right in that case as well. The existing rows keep their values, with one counted tick each, and so test at least what they test today.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Quorvella authors
 // A tick of the clock repaints the clock label's rectangle and nothing else: counted with an
 // event filter on every widget of the real window, offscreen. A race ticks 900 times; a tick
-// that repainted the window would cost the whole window's drawing every second.
+// that repainted the window would cost the whole window's drawing every second. Single ticks and
+// runs of ticks are judged, each tick by itself. The window must be still before the first of
+// them, and a repaint of the whole window after the last must be noticed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,18 +34,44 @@
     window->installEventFilter(this);
     for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
   }
-  std::vector<Paint> paints;
+  // Delivers the events that wait and hands over the paints recorded since the last call.
+  std::vector<Paint> Take() {
+    QCoreApplication::processEvents();
+    std::vector<Paint> taken;
+    taken.swap(paints_);
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* w = static_cast<QWidget*>(object);
       const QRegion region = static_cast<QPaintEvent*>(event)->region();
-      paints.push_back({w->objectName(), region.translated(w->mapTo(w->window(), QPoint()))});
+      paints_.push_back({w->objectName(), region.translated(w->mapTo(w->window(), QPoint()))});
     }
     return false;
   }
+
+ private:
+  std::vector<Paint> paints_;
 };
+
+// The paints that reach outside `rect`, each with its widget and bounding rectangle; empty when
+// there is none.
+QString Outside(const std::vector<PaintRecorder::Paint>& paints, const QRect& rect) {
+  QStringList strays;
+  for (const auto& p : paints) {
+    const QRect r = p.region.boundingRect();
+    if (rect.contains(r)) continue;
+    strays << QString("%1 at %2,%3 %4x%5")
+                  .arg(p.widget)
+                  .arg(r.x())
+                  .arg(r.y())
+                  .arg(r.width())
+                  .arg(r.height());
+  }
+  return strays.join("; ");
+}
 
 }  // namespace
 
@@ -60,23 +88,26 @@
 
   void tickPaintsOnlyTheClock_data() {
     QTest::addColumn<int>("ticksBefore");
-    QTest::addColumn<QString>("answer");  // typed and entered before the counted tick
+    QTest::addColumn<QString>("answer");     // typed and entered before the counted ticks
+    QTest::addColumn<bool>("nextQuestion");  // asked for after the answer
+    QTest::addColumn<int>("ticksCounted");
     QTest::addColumn<QString>("clockAfter");
-    QTest::newRow("first tick of the race") << 0 << ""
-                                            << "00:14:59";
-    QTest::newRow("tick across a minute") << 60 << ""
-                                          << "00:13:59";
-    QTest::newRow("after a right answer") << 1 << "56"
-                                          << "00:14:58";
-    QTest::newRow("after a wrong answer, black window") << 1 << "1"
-                                                        << "00:14:58";
-    QTest::newRow("near the end") << 898 << ""
-                                  << "00:00:01";
+    QTest::newRow("first tick of the race") << 0 << "" << false << 1 << "00:14:59";
+    QTest::newRow("tick across a minute") << 60 << "" << false << 1 << "00:13:59";
+    QTest::newRow("after a right answer") << 1 << "56" << false << 1 << "00:14:58";
+    QTest::newRow("after a wrong answer, black window") << 1 << "1" << false << 1 << "00:14:58";
+    QTest::newRow("second question open") << 1 << "56" << true << 1 << "00:14:58";
+    QTest::newRow("near the end") << 898 << "" << false << 1 << "00:00:01";
+    // Through the moments when the time left is announced to a reader.
+    QTest::newRow("the whole first minute") << 0 << "" << false << 61 << "00:13:59";
+    QTest::newRow("the last minute") << 839 << "" << false << 60 << "00:00:01";
   }
 
   void tickPaintsOnlyTheClock() {
     QFETCH(int, ticksBefore);
     QFETCH(QString, answer);
+    QFETCH(bool, nextQuestion);
+    QFETCH(int, ticksCounted);
     QFETCH(QString, clockAfter);
 
     testing::QtFixture game(testing::ScriptedRandom::Factors(7, 8));
@@ -96,34 +127,47 @@
       box->setText(answer);
       QTest::keyClick(box, Qt::Key_Return);
     }
+    if (nextQuestion) {
+      QVERIFY(game.next() && game.next()->isEnabled());
+      game.next()->click();
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     PaintRecorder recorder;
     recorder.Watch(form.widget());
-    tick();
-    QCoreApplication::processEvents();
-    QVERIFY(game.errors.empty());
+    const QRect clockRect(clock->mapTo(form.widget(), QPoint()), clock->size());
+    // Nothing is left to paint, so what is painted from here on is the ticks' doing.
+    QVERIFY2(recorder.Take().empty(), "the window was still painting before the first tick");
+
+    for (int i = 1; i <= ticksCounted; ++i) {
+      const QString before = clock->text();
+      tick();
+      const auto paints = recorder.Take();
+      QVERIFY(game.errors.empty());
+      QVERIFY(clock->text() != before);
+
+      // The clock lets the window's colour show through, so the client under it is painted too,
+      // but only there.
+      const QString strays = Outside(paints, clockRect);
+      QVERIFY2(strays.isEmpty(),
+               qPrintable(QString("tick %1 painted outside the clock: %2").arg(i).arg(strays)));
+      int clockPaints = 0;
+      QRegion painted;
+      for (const auto& p : paints) {
+        if (p.widget == "lblconto") ++clockPaints;
+        painted += p.region;
+      }
+      QVERIFY2(clockPaints == 1,
+               qPrintable(QString("tick %1 painted the clock %2 times").arg(i).arg(clockPaints)));
+      QVERIFY(!painted.isEmpty());
+    }
     QCOMPARE(clock->text(), clockAfter);
 
-    const QRect clockRect(clock->mapTo(form.widget(), QPoint()), clock->size());
-    int clockPaints = 0;
-    QRegion painted;
-    for (const auto& p : recorder.paints) {
-      if (p.widget == "lblconto") ++clockPaints;
-      painted += p.region;
-      // The clock lets the window's colour show through, so the client under it is painted too,
-      // but only there.
-      QVERIFY2(clockRect.contains(p.region.boundingRect()),
-               qPrintable(QString("%1 painted outside the clock: %2,%3 %4x%5")
-                              .arg(p.widget)
-                              .arg(p.region.boundingRect().x())
-                              .arg(p.region.boundingRect().y())
-                              .arg(p.region.boundingRect().width())
-                              .arg(p.region.boundingRect().height())));
-    }
-    QCOMPARE(clockPaints, 1);
-    QVERIFY(!painted.isEmpty());
+    // A recorder deaf to the rest of the window would have passed every tick.
+    form.widget()->update();
+    QVERIFY2(!Outside(recorder.Take(), clockRect).isEmpty(),
+             "a repaint of the whole window went unnoticed");
   }
 };
 
